The loading bar tests leave much of the bar's life as a listener unchecked. They use one bar, switch it off only by deactivating its object, and never destroy it on its own. The drawn fill is sampled so far from its end that a misplaced end can pass, and no out-of-range percentage is drawn.

Please cover a bar before its first frame, switching off through the object, canvas or component, two bars sharing a percentage, and a destroyed bar or component. Also check the drawn end closely and out-of-range percentages. Keep the present checks, because a start-up bar that stops following looks like a hang.

The fixture builds exactly one loading bar in its constructor. It makes the canvas, creates an inactive "ViewLoading" object, fills in `viewID` and `percentLoading`, and activates the object. The tests then write to `percent_` and read `fill()`. That is enough for the basic rule that the fill follows the percentage, but not for a bar's relation to a percentage that other objects may watch too.

The percentage is a shared named asset that announces changes through an event, and `ViewLoading` follows it only while enabled. The mistakes worth catching are therefore about listening: a listener left behind, a listener registered twice, or one bar's removal silencing another. One bar with a single off and on cycle can show only the first of these, and only for the one way of switching off that it tries.

The present disabled test goes through `gameObject().SetActive(false)` and nothing else. A component also stops being active when a parent is deactivated or when `SetEnabled(false)` is called on it directly. The engine's life-cycle contract treats all of these as disabling, so the bar should behave alike in each. I want the same values checked for all three: 0.3 before, 0.8 while off, 0.9 after.

I put the three ways in a table of `std::function<void(bool)>` and run them one after another on the same bar. Separate tests would each start from a fresh fixture, and that would lose something useful. If switching the bar back on registered it twice and switching off removed it once, the first case would still pass. The second case would then see 0.8 where it expects 0.3. Running them in sequence catches this without any access to the event's listeners.

Switching the bar back on leaves one question open: whether it should catch up at once with a value written while it was off. The present test does not settle this, since it writes 0.9 before it reads the fill again. I keep that order, so the table claims nothing about the moment between enabling and the next change. A check there would be a guess about behaviour that these tests do not define.

For two bars I need the construction outside the constructor. Copying the block into a test would repeat the rule that fields are set before the object is enabled, and the copies could drift apart. A fixture helper that takes a name and returns the `ViewLoading` keeps that order in one place, and the constructor uses it for its own bar. The canvas becomes a member because both the helper and the switching table need it.

The sharing test creates the second bar before the first frame, so both start together. It then checks that they hold different images and that both show 0.4 after one write. With the second component off, a write of 0.7 must reach the first bar and leave the second at 0.4. This pins down that switching off withdraws only that bar's own listener.

The same test enables the second bar again before destroying its object. The order matters: if the bar were destroyed while off, it would already have stopped listening, and destruction would prove nothing. After a frame its image must be gone, and a write of 0.9 must still reach the first bar. A stale listener at that point would probably touch a dead component, which a memory checker would report even if the value came out right.

Destroying only the component is a separate case, because the engine can destroy a component and leave its object alone. The screen copy is a child object, and `ViewLoading` declares no teardown of its own beyond `OnDisable`, so the image should outlive it. I hold the image through a `WeakRef`, set 0.3, destroy the component and run a frame, since destruction is deferred to the end of the frame. A write of 0.8 must then leave the image at 0.3. This makes a forgotten listener visible as a wrong fill, where destroying the whole object would leave no image to compare.

The first-frame test also gains a check that `processBar()` is none before any frame has run. The class documents this, and the test already writes 0.7 at that point. Stating it makes clear that this write happens with no image there to receive it, so the later zero comes from the first frame and not from a bar that existed earlier.

The rendered test has a different weakness, which is distance. Its comment gives a bar 412 pixels long starting at x 64, so at 0.5 the fill ends at x 270. The samples sit at 250 and 290, and any end between them passes. At 0.25 the end is x 167, with samples at 150 and 190.

Suppose the fill were drawn only 400 pixels long. At 0.5 it would end at 264, at 0.25 at 164 and at 1.0 at 464, so the present samples at 250, 290, 150, 190 and 460 would all still read the expected colours. With the closer check at 0.9, the right end is 434.8 and the samples are 8 pixels to either side. The drawn end would be 424, so the sample near 426 would read the track instead of gold and the test would fail.

I compute the end from the percentage instead of listing more hand-picked coordinates, because the formula states the rule directly. Eight pixels is tight enough to catch such errors and still leaves room for a softened edge pixel. I do not demand an exact pixel, since that would test the rasteriser's rounding more than the loading bar. The values run from 0.1 to 0.9, so both samples stay inside the bar. The three colours move to the fixture so that both rendering tests use the same definitions.

Out-of-range percentages are currently checked only as `fillAmount` values. Two more entries in the rendered table draw 1.7 and -0.4 and expect gold at x 460 and track at x 80, the same as for 1.0 and 0.0. Every existing entry and assertion stays, including the background sample. The new expectations rest on the documented life cycle and on geometry the tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The loading bar: its fill follows the loading percentage (clamped), it
-// stops listening while disabled, the shipped loading screen draws the fill
+// stops listening while switched off and once destroyed, several bars can
+// share one percentage, the shipped loading screen draws the fill
 // where the bar is, and in the shipped loading scene the bar follows the
 // real start-up all the way to full.
 #include "game/screens/view_loading.h"
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "corelib/async.h"
 #include "corelib/components.h"
@@ -54,24 +57,36 @@
         ctx_.Get<Assets>().Add(std::move(changed));
         ctx_.Get<Assets>().Add(std::move(percent));
 
-        auto& canvas = MakeCanvas("LoadingCanvas");
+        canvas_ = &MakeCanvas("LoadingCanvas");
+        bar_ = &AddBar("ViewLoading");
+    }
+
+    // A loading bar on the canvas that follows the test's percentage.
+    game::ViewLoading& AddBar(const std::string& name) {
         // Fields first, then enabled, as content builds it.
-        auto& holder = world().CreateObject("ViewLoading", &canvas);
+        auto& holder = world().CreateObject(name, canvas_);
         holder.SetActive(false);
         holder.AddComponent<RectTransform>().Stretch();
-        bar_ = &holder.AddComponent<game::ViewLoading>();
-        bar_->viewID = {"Screen - Loading"};
-        bar_->percentLoading = percent_;
+        auto& bar = holder.AddComponent<game::ViewLoading>();
+        bar.viewID = {"Screen - Loading"};
+        bar.percentLoading = percent_;
         holder.SetActive(true);
+        return bar;
     }
 
     float fill() const { return bar_->processBar()->fillAmount; }
 
+    const Color gold = Color::Hex(0xffd23f);   // the fill
+    const Color track = Color::Hex(0x0f1530);  // the empty bar behind it
+    const Color night = Color::Hex(0x1b2340);  // the screen's background
+
+    SceneObject* canvas_;
     varasset::FloatAsset* percent_;
     game::ViewLoading* bar_;
 };
 
 TEST_F(ViewLoadingTest, FirstFrameEmptiesTheBarAndThePercentage) {
+    EXPECT_EQ(bar_->processBar(), nullptr) << "no image before the first frame";
     percent_->Value(0.7f);
     frame();
     ASSERT_NE(bar_->processBar(), nullptr) << "the template's \"fillbar\" image";
@@ -93,19 +108,64 @@
 
 TEST_F(ViewLoadingTest, DisabledBarIgnoresChangesAndFollowsAgainOnceEnabled) {
     frame();
-    percent_->Value(0.3f);
-    bar_->gameObject().SetActive(false);
-    percent_->Value(0.8f);
-    EXPECT_FLOAT_EQ(fill(), 0.3f);
-    bar_->gameObject().SetActive(true);
+    ASSERT_NE(bar_->processBar(), nullptr);
+    struct Case {
+        const char* what;
+        std::function<void(bool)> turn;
+    } cases[] = {
+        {"its object", [this](bool on) { bar_->gameObject().SetActive(on); }},
+        {"its canvas", [this](bool on) { canvas_->SetActive(on); }},
+        {"the component", [this](bool on) { bar_->SetEnabled(on); }},
+    };
+    // All on the same bar: a listener left over from one case shows in the next.
+    for (auto& c : cases) {
+        percent_->Value(0.3f);
+        c.turn(false);
+        percent_->Value(0.8f);
+        EXPECT_FLOAT_EQ(fill(), 0.3f) << "switched off: " << c.what;
+        c.turn(true);
+        percent_->Value(0.9f);
+        EXPECT_FLOAT_EQ(fill(), 0.9f) << "switched on again: " << c.what;
+    }
+}
+
+TEST_F(ViewLoadingTest, BarsSharingAPercentageListenEachForThemselves) {
+    auto& second = AddBar("SecondLoading");
+    frame();
+    WeakRef<Image> secondBar = second.processBar();
+    ASSERT_NE(bar_->processBar(), nullptr);
+    ASSERT_TRUE(secondBar);
+    EXPECT_NE(bar_->processBar(), second.processBar()) << "each bar has its own copy of the screen";
+    percent_->Value(0.4f);
+    EXPECT_FLOAT_EQ(fill(), 0.4f);
+    EXPECT_FLOAT_EQ(secondBar->fillAmount, 0.4f);
+
+    second.SetEnabled(false);
+    percent_->Value(0.7f);
+    EXPECT_FLOAT_EQ(fill(), 0.7f);
+    EXPECT_FLOAT_EQ(secondBar->fillAmount, 0.4f);
+
+    second.SetEnabled(true);  // listening again when it is destroyed
+    world().Destroy(second.gameObject());
+    frame();
+    EXPECT_FALSE(secondBar);
     percent_->Value(0.9f);
     EXPECT_FLOAT_EQ(fill(), 0.9f);
 }
 
+TEST_F(ViewLoadingTest, DestroyedComponentLeavesItsImageAsItWas) {
+    frame();
+    WeakRef<Image> image = bar_->processBar();
+    ASSERT_TRUE(image);
+    percent_->Value(0.3f);
+    world().Destroy(*bar_);
+    frame();  // the component goes at the end of this frame
+    ASSERT_TRUE(image) << "the copied screen stays under the object";
+    percent_->Value(0.8f);
+    EXPECT_FLOAT_EQ(image->fillAmount, 0.3f);
+}
+
 TEST_F(ViewLoadingTest, RenderedBarIsFilledUpToThePercentageAndEmptyPast) {
-    const Color gold = Color::Hex(0xffd23f);   // the fill
-    const Color track = Color::Hex(0x0f1530);  // the empty bar behind it
-    const Color night = Color::Hex(0x1b2340);  // the screen's background
     frame();
     // The bar: 412 px of fill centred 236 px above the bottom edge, from x 64 to 476.
     struct Case {
@@ -114,12 +174,24 @@
     } cases[] = {
         {0.5f, 80, gold},   {0.5f, 250, gold},   {0.5f, 290, track}, {0.5f, 460, track},
         {0.25f, 150, gold}, {0.25f, 190, track}, {1.0f, 460, gold},  {0.0f, 80, track},
+        {1.7f, 460, gold},  {-0.4f, 80, track},
     };
     for (auto& c : cases) {
         percent_->Value(c.percent);
         auto img = Shot();
         EXPECT_PRED2(Near, At(img, c.x, 236), c.expected) << "fill " << c.percent << " at x " << c.x;
         EXPECT_PRED2(Near, At(img, 20, 400), night) << "background beside the bar";
+    }
+}
+
+TEST_F(ViewLoadingTest, RenderedFillEndsWhereThePercentageFalls) {
+    frame();
+    for (float percent : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
+        percent_->Value(percent);
+        const float end = 64 + 412 * percent;  // the bar's left edge and its length
+        auto img = Shot();
+        EXPECT_PRED2(Near, At(img, end - 8, 236), gold) << "just before the end of fill " << percent;
+        EXPECT_PRED2(Near, At(img, end + 8, 236), track) << "just past the end of fill " << percent;
     }
 }
 
